When an expression is written over several lines, a compile error only gives a flat offset such as " (pos 57)", so the user has to count characters across line breaks to find the mistake. If the compiler stops beyond the first line, the message should also give the line and the column after the offset, both counted from 1. LF, CR LF and a lone CR should each count as one line break, and a surrogate pair as one column. Messages for errors on the first line, error codes and reported positions should stay as they are.

RaiseError builds the message of every error it throws. While FCompiling is set, it stores FParse - FExprStart in FCompilerPos, and for codes below 1000 it appends that number as " (pos N)". The number is a 0-based offset in UTF-16 units from the start of the expression. For a short expression on one line this is enough. For an expression laid out over several lines, which the extended modifier probably encourages, the offset includes every line break and every indent, and an editor does not normally show a position that way.

All that is needed to do better is already at hand at this point. The text runs from FExprStart to FExprEnd, and FCompilerPos has just been computed from the same start. I can therefore walk the text up to the offset, count the line breaks and restart the column after each of them. A small function in an unnamed namespace near the top of the file can do this. It needs no member of TMyRegex, so the class declaration stays as it is.

I append the line and column after the closing parenthesis and do not put them inside it. The comment on RaiseError in the header promises that compile errors get " (pos N)" appended, and that exact text then still stands in the message for anyone who searches for it. Replacing the offset with a line and column would be worse, because ErrorPosition on the exception reports the same offset and the two should be easy to match. The arguments of the EMyRegex constructor other than the message do not change.

The extra text appears only when the line number is greater than 1. On the first line the column is the offset plus one as long as there are no surrogate pairs, so it would add almost nothing there. This condition also leaves the message of every single-line expression exactly as it is today, which matters for any test that compares whole messages.

Take the expression "ab", a line feed, then "\q", and suppose FParse stands four units past FExprStart, just after the backslash. The present code ends the message in " (pos 4)". The new code counts one line break and one character after it, so the message ends in " (pos 4), line 2, column 2". With CR LF as the break and FParse again just after the backslash, the offset becomes 5, while the line and column stay 2 and 2.

The line breaks need some care. A CR directly before an LF must not count by itself, otherwise expressions with CR LF would get twice the line numbers. So the function looks at the next unit of the whole text, even when that unit lies beyond the offset. An offset between the CR and the LF then still belongs to the line that they end. Surrogate pairs get similar treatment: the high half adds no column when a low half follows, so the pair counts as one character, and an offset in the middle of a pair gives the column of that pair. A lone surrogate counts as one column. The loop also stops at the end of the text, so it never reads past it.

RaiseError is public and can be called with a code below 1000 when nothing is being compiled. FCompilerPos then keeps its earlier value, and FExprStart may no longer point to text that is still alive. I therefore compute the place only while FCompiling is set, and in the other case the message ends in the offset alone, as it does now. Negative lookbehinds are compiled by a TMyRegex object of their own, so their line is probably counted within that object's expression, just as the offset already is. That still has to be checked, but the two numbers agree with each other in any case.

Tests should pin down an error on the second line with LF, with CR LF and with a lone CR, and one with a surrogate pair before the error on the same line. They should also check that an error on the first line of a longer expression still ends in the offset alone, and that ErrorPosition still returns that offset. A code of 1000 or above must get neither the offset nor the line, since both stand under the same condition on the code.

@@ -4,6 +4,37 @@
 #include <limits>
 
 #include "platform/text.h"
+
+namespace {
+
+// A place in a text of several lines; both numbers are 1-based.
+struct TTextPlace {
+    std::int64_t Line = 1;
+    std::int64_t Column = 1;
+};
+
+// Finds the line and column of the unit at a 0-based offset. LF, CR LF and a lone CR each end a
+// line. Columns count characters, so a surrogate pair takes one: in "ab\ncd" offset 4 is line 2,
+// column 2.
+TTextPlace PlaceOfOffset(std::u16string_view text, std::size_t offset) {
+    TTextPlace place;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // Looked up in the whole text, so that an offset inside a CR LF or a surrogate pair does
+        // not split it.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const bool pairBegins = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        if (c == u'\n' || (c == u'\r' && next != u'\n')) {
+            ++place.Line;
+            place.Column = 1;
+        } else if (!pairBegins) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 // The four tables are flat, with one slot for each pair of level and group. The pointers start as
 // null, which the match queries read as "no match".
@@ -118,10 +149,20 @@
         FCompilerPos = FParse - FExprStart;
     std::string message = Utf16ToUtf8(ErrorText(code));
     // Codes below 1000 get the position as a 0-based offset into the expression: with FParse three
-    // units past FExprStart the message ends in " (pos 3)". Codes from 1000 on get none in the
-    // text, but the exception still carries FCompilerPos.
-    if (code < 1000)
+    // units past FExprStart the message gets " (pos 3)". Codes from 1000 on get none in the text,
+    // but the exception still carries FCompilerPos.
+    if (code < 1000) {
         message += " (pos " + std::to_string(FCompilerPos) + ")";
+        // Beyond the first line the offset is hard to find by eye, so the line and column follow
+        // it. Outside a compilation FExprStart may point to text that is gone.
+        if (FCompiling) {
+            const std::u16string_view text(FExprStart, std::size_t(FExprEnd - FExprStart));
+            const TTextPlace place = PlaceOfOffset(text, std::size_t(FCompilerPos));
+            if (place.Line > 1)
+                message += ", line " + std::to_string(place.Line) + ", column " +
+                           std::to_string(place.Column);
+        }
+    }
     throw EMyRegex(message, code, FCompilerPos);
 }
 
